The mouse buttons are tied to the game's buttons 0-4 in one fixed order, so a left-handed player, or one whose middle button is awkward to press, has no way to rearrange them for this game alone. Let the player set the order with the environment variable GAME_MOUSE_BUTTONS: five digits, one for each game button in turn, naming the physical button that serves it. "10234" swaps left and right. Held-button reads and the translation of SDL button numbers must agree. Without the variable, or with a value that doesn't use each digit 0-4 once, today's order stays.

The table kSdlButtons fixes which SDL button serves each of the game's buttons: left, right, middle and the two side buttons are 0 to 4. ReadMouseButtons walks it to turn the mask from SDL_GetMouseState into held buttons, and GameButtonFromSdl walks it to turn an SDL button number into a game button. The table is a compile-time constant, so a player who wants another arrangement can only change the whole desktop's setting, and that may not cover the middle and side buttons.

Both directions of the mapping rest on that one table, which makes this the right level for the option. The window's press and release events probably go through GameButtonFromSdl, since its declaration exists for that translation. If I reordered just the held state, a press could arrive as one button and the next state read could report another. Replacing the table that both functions consult keeps them in step.

I considered a simple left/right swap switch. It would serve left-handed players but not someone who wants the middle button's job on a side button, and the table already has the general shape. A string of five digits covers both wishes with one short check. The digits use the game's own numbering, 0 left through 4 second side button, instead of SDL's, whose constants follow a different order. The position in the string is the game button and the digit is the physical one, which matches how the table is indexed.

With the present lines, holding the right button sets buttons[1] to 0x80, and GameButtonFromSdl(SDL_BUTTON_RIGHT) returns 1. With GAME_MOUSE_BUTTONS set to "10234", the first entry of the order becomes SDL_BUTTON_RIGHT and the second SDL_BUTTON_LEFT. The same hold then sets buttons[0], and the same call returns 0. With "01324", the middle button counts as 3 and the first side button as 2, while left and right keep their places.

The value has to be a permutation. If a digit were repeated, as in "11234", one physical button would hold down two game buttons in the state read, GameButtonFromSdl would find just the first of them, and the left button would do nothing. So the parser falls back to the default order as a whole for a wrong length, a character outside 0-4 or a repeated digit, and never applies part of a value. An unset variable gives a null pointer and an empty one has length zero, so both take the same path. The duplicate search can cover the whole array, because its unfilled entries are zero and no SDL button has that number.

I read the variable once, on first use, and keep the result in a function-local static. An order that changed while a button was held could translate the release to a different game button from the press, and the first one would look stuck. Initialisation of such a static is thread-safe. The input source is called with the input state's lock held and must not call back into the input functions; reading the environment and parsing five characters respects that.

SDL button numbers beyond the five still give -1, because the order holds just the five known buttons. The buttons array has eight entries, so the indices stay in range. A player who has also swapped the buttons in the desktop settings may find that the two swaps cancel out, since this order applies to the buttons as SDL reports them. The comment says so.

A test should pin down that the default mapping holds with no variable, that "10234" exchanges the results for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and that "11234", "0123" and "01235" leave the default order. Because the order is read once, each value needs its own process with the variable set before the first button call. It is also worth comparing the held state with GameButtonFromSdl under a custom order, since their agreement is the point of sharing the table.

@@ -7,11 +7,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 namespace sdl {
 namespace {
 
-// Left, right, middle, then the two side buttons: the game's buttons 0-4.
-constexpr int kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+// The SDL button that serves each of the game's buttons 0-4.
+using ButtonOrder = std::array<int, 5>;
+
+// Left, right, middle, then the two side buttons.
+constexpr ButtonOrder kDefaultButtons = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+// The player's own order: five digits, for each of the game's buttons in
+// turn the physical button (0-4, numbered as in the default order) that
+// serves it. "10234" swaps left and right. It applies to the buttons as SDL
+// reports them, so after any swap that the desktop makes.
+constexpr char kButtonOrderVariable[] = "GAME_MOUSE_BUTTONS";
+
+// The order `text` asks for; the default one when it is null or does not
+// hold each of the digits 0-4 exactly once.
+ButtonOrder ParseButtonOrder(const char* text) {
+    if (!text || std::strlen(text) != kDefaultButtons.size()) return kDefaultButtons;
+    ButtonOrder order{}; // 0 is no SDL button
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (text[i] < '0' || text[i] > '4') return kDefaultButtons;
+        const int button = kDefaultButtons[static_cast<size_t>(text[i] - '0')];
+        if (std::find(order.begin(), order.end(), button) != order.end()) return kDefaultButtons;
+        order[i] = button;
+    }
+    return order;
+}
+
+// The order in use, read once: a button's release must count for the same
+// game button as its press.
+const ButtonOrder& CurrentButtonOrder() {
+    static const ButtonOrder order = ParseButtonOrder(std::getenv(kButtonOrderVariable));
+    return order;
+}
 
 class SdlInputSource final : public input::InputSource {
 public:
@@ -29,9 +65,10 @@
 
     void ReadMouseButtons(std::array<uint8_t, 8>& buttons) override {
         buttons.fill(0);
+        const ButtonOrder& order = CurrentButtonOrder();
         const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
-        for (size_t i = 0; i < std::size(kSdlButtons); ++i)
-            if (mask & SDL_BUTTON(kSdlButtons[i])) buttons[i] = 0x80;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (mask & SDL_BUTTON(order[i])) buttons[i] = 0x80;
     }
 
     // While the pointer is over the window, or held down after a press in it,
@@ -55,8 +92,9 @@
 } // namespace
 
 int GameButtonFromSdl(int sdlButton) {
-    for (size_t i = 0; i < std::size(kSdlButtons); ++i)
-        if (kSdlButtons[i] == sdlButton) return int(i);
+    const ButtonOrder& order = CurrentButtonOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == sdlButton) return int(i);
     return -1;
 }
 
